When the shell scope refuses a program's arguments, the refusal text can hide the cause. If several allow entries share the name, it gives only the reason from the last one tried. A validator that is not a valid pattern is reported as an argument mismatch. The text should give each differing reason, and say when the validator itself is broken, so scope authors can correct the right thing. What is admitted must stay the same.

resolve_program walks scope.allow and tries fit_args on each entry with the requested name. When an entry does not fit, its error is stored in last, which overwrites the error of the entry before it. If nothing fits, the final text is built from last->message alone. The comment on the loop says that entries sharing a name offer alternative argument shapes in list order, so the reason that survives depends only on which entry happens to come last, not on which shape the caller was trying to use.

Take two entries of one name, the first with the validator [0-9]+ and the second with [a-z]+, and the single argument 12a. Today the refusal ends in "argument 0 does not match the validator [a-z]+", and the numeric shape is not mentioned. Someone who meant to pass a number is pointed at the wrong rule. With the change the text ends in "argument 0 does not match the validator [0-9]+; argument 0 does not match the validator [a-z]+", in the same order as the entries.

The validator branch loses information in a similar way. It joins !re.ok() and a failed RE2::FullMatch in one condition, so both share one message. With the validator [0-9+, which lacks its closing bracket, the argument 5 is refused as "argument 0 does not match the validator [0-9+". That sends the reader to the argument, although no argument could ever satisfy this entry. I split the two conditions. A pattern that fails to compile is reported as not being a valid pattern, together with the explanation from re.error(), and a real mismatch keeps its present wording. The check for a leading dash still runs first, so such an argument gets the same answer as before, whatever the state of the pattern.

I considered keeping a single reason and choosing the entry that came closest. That would need a measure of closeness from fit_args, and two shapes that fail at the same argument would still tie. Collecting the reasons needs no such judgement. Several entries can fail with identical text, and repeating it would tell the reader nothing, so I keep each distinct text once. The lists come from configuration and are probably short, so a linear std::find is enough. When only one reason exists, the text has the same form as today, which matters if anything compares it.

The decision itself does not move: the first fitting entry still wins, a broken pattern still refuses only its own entry, and a name without any argument error still falls through to refused(). The shell plugin calls resolve_program with the scopes of the call, and its signature stays as it is. Tests should pin down the two-validator refusal with both reasons in order, two entries with the same reason giving it once, and a broken pattern being named as the cause. One more case should show that a later fitting entry is still chosen after a broken one.

@@ -50,12 +50,15 @@
             if (given[i].starts_with("-"))
                 return tavori::fail("argument " + std::to_string(i) + " may not begin with \"-\"");
             // The pattern is compiled on each call. A pattern that fails to compile refuses the
-            // argument.
-            RE2 re(s["validator"].get<std::string>());
-            if (!re.ok() || !RE2::FullMatch(given[i], re))
+            // argument, and the refusal names the pattern as the cause.
+            const std::string& pattern = s["validator"].get_ref<const std::string&>();
+            RE2 re(pattern);
+            if (!re.ok())
+                return tavori::fail("the validator " + pattern + " of argument " +
+                                    std::to_string(i) + " is not a valid pattern: " + re.error());
+            if (!RE2::FullMatch(given[i], re))
                 return tavori::fail("argument " + std::to_string(i) +
-                                    " does not match the validator " +
-                                    s["validator"].get<std::string>());
+                                    " does not match the validator " + pattern);
         } else {
             return tavori::fail("the program's argument list is malformed");
         }
@@ -76,15 +79,17 @@
     if (std::any_of(scope.deny.begin(), scope.deny.end(),
                     [&](const Json& e) { return entry_named(e, name); }))
         return refused();
-    std::optional<Error> last;
+    std::vector<std::string> reasons;
     for (const Json& e : scope.allow) {
         // Entries without a string "cmd" are skipped, as if absent.
         if (!entry_named(e, name) || !e.contains("cmd") || !e["cmd"].is_string()) continue;
         auto fitted = fit_args(e.value("args", Json()), args);
         if (!fitted) {
-            // The last argument error is kept, so a name whose entries all fail on their arguments
-            // reports why.
-            last = fitted.error();
+            // Each distinct argument error is kept once, in list order, so a name whose entries
+            // all fail on their arguments reports why for every shape it offers.
+            const std::string& reason = fitted.error().message;
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                reasons.push_back(reason);
             continue;
         }
         const std::string cmd = e["cmd"].get<std::string>();
@@ -92,9 +97,14 @@
         // shapes in list order.
         return ProgramCall{local_program(cmd), std::move(*fitted), cmd == "explorer"};
     }
-    if (last)
-        return tavori::fail("arguments not allowed for " + std::string(name) + ": " +
-                            last->message);
+    if (!reasons.empty()) {
+        std::string text = "arguments not allowed for " + std::string(name) + ": ";
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += reasons[i];
+        }
+        return tavori::fail(std::move(text));
+    }
     return refused();
 }
 
